In the recording viewer the timeline answers only to the press of the mouse button. Holding the button and moving along the bar does nothing more, so finding a moment takes many separate clicks. Nothing says which time a click would reach, or what the coloured marks mean. Let the player drag along the timeline, with the frame shown following the mouse and playback waiting until the button is released. While the mouse is on the bar or dragging, show the time there and, close to a mark, name its event. A plain click should still seek where it does today.

The timeline's mouse handling sits in one condition in `keys`: `pressed(VK_LBUTTON)` together with `live.y >= height - 30`. `pressed` is true only in the window frame where the button goes down, because it compares the live key with `v.was`. So one press gives one `seek`, and whatever the mouse does afterwards with the button held is ignored by that block.

The second half of the problem is that the bar does not explain itself. `drawTimeline` draws a short line for a lost ship, a taller white one for the player's ship, and a green or red one for the end of a mission, but no words go with them. The text at the left gives the time of the frame shown, not the time under the mouse. The program also has a call to hide the cursor, so in full screen the player probably does not see a pointer over the bar, which makes a marker on the bar worth having.

The drag needs state that lasts from one window frame to the next. I add `dragging`, set when a press lands on the bar and cleared as soon as the button is up, and `draggedTo`, the frame the drag last asked for. Requiring the press to land on the bar means that a button pressed elsewhere and moved over the timeline starts nothing, which matches how the click behaves now.

`draggedTo` matters because calling `seek` in every window frame while the button is held would restart the same seek again and again. `goOn` picks its starting point when a seek begins, so a restart without a new destination is wasted work at best. Comparing the frame under the mouse with `draggedTo` means that a mouse at rest asks once and the seek then finishes undisturbed.

A moving mouse does replace the destination before the earlier one may have been reached. That is what scrubbing should do: only the latest position is of interest. In a part of the recording already run, each new destination should be quick, since the viewer goes back through snapshots taken every few seconds. In a part not yet run the picture probably lags until the mouse slows down, just as it does after a click far ahead.

Playback has to wait during a drag. In `viewerFrame` the branch after `goOn` runs whenever the viewer is not paused, so once a seek landed under a resting mouse, the game would play on and the bar would move away from the hand holding it. I make that branch also require `!v.dragging`. I could set `v.paused` for the drag instead, but then I would have to remember whether the player had paused before, and Space pressed during the drag would confuse the two. A separate condition leaves `paused` as the player's own choice.

For geometry I want one rule shared by the click, the drag and the drawing. Today the number 30 stands both in the click's test and in the box that `drawTimeline` paints. I give `bar` a `top` member, filled in by `barOf`, and put the test for the mouse into `onBar` and the conversion from a pixel to a frame into `frameAtX`. The four pixels of tolerance at each end stay as they are, and so does the rounding.

As an example, take a window of 1050 by 600 and a recording of 8000 frames. The bar runs from 230 to 1030, so it is 800 pixels long, and the timeline begins at y 570. A press at x 430 gives a quarter of the bar and asks for frame 2000, both under the present lines and under the new ones. If the mouse then moves to x 630 with the button held, the present code asks for nothing more, while the new code asks for frame 4000. Moving on to x 1100 is past the bar, and the clamp gives frame 8000.

Once a drag has begun I no longer check `onBar`, so the mouse may drift above the timeline or beyond either end without losing hold. The position is clamped instead. `frameAtX` also guards two odd cases: it divides by at least one pixel, so a window too narrow for the bar cannot divide by zero, and it never returns more than `v.total`, so its result is always a valid index into `timeAt`, which is indexed by frame with the start at 0.

The label is drawn by `drawUnderMouse`, which `drawTimeline` calls last. It uses `lastX` and `lastY`, which `keys` stores in the same window frame, so hovering needs no further state. It draws a thin line at the mouse's place on the bar and a small box above the timeline with the time. When a mark lies within four pixels, `markNear` finds the nearest one and `markName` puts it into words. With the numbers above and frames of a sixtieth of a second, hovering at x 432 is frame 2020, and a ship lost at frame 2000 is drawn at x 430, so the label reads "0:33  ship lost".

Several marks can share a pixel, for example when the player's ship and another fall in the same frame. `markNear` takes the last of those that are equally near, because `drawTimeline` draws the marks in list order and the last one is therefore on top. The label then describes the mark that is most visible. It does not change where a click goes: I considered snapping the seek to the mark, but that would move clicks that land exactly today, and Ctrl with the arrow keys already serves for jumping between marks.

The label should be centred on the mouse yet stay inside the window, so I need its width. The font has no measuring call, but `drawText` returns the cursor after the text, and drawing is clipped at the bitmap's edge. Drawing once at a negative height therefore leaves nothing and gives the true width. Guessing a width per character would tie this code to the font's shape. The box keeps the timeline's height and text offset, so the text fits in it as it does below.

A drag also sets `timelineLeft` to 3 in each window frame, so the timeline cannot vanish while the mouse rests with the button held. Hovering without a button keeps the present rule: a move shows the timeline for a while, and the label goes away with it. All of this is drawn into `window`, after the kept picture is copied there, so the recorded picture is untouched. `std::fabs` makes me include `<cmath>` directly.

A test can drive `viewerFrame` with an `inputState` and read `viewerFrameShown`. It should pin down that a one-frame click still lands on the same frame, that a held button moved along the bar reaches the second place, that the frame shown stands still while the mouse rests with the button down, and that playback goes on after release. A press above the timeline followed by a move onto it should seek nowhere. Where the generator's state cannot be kept, dragging back is probably refused with the same notice a click gets, which is still worth checking on Windows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <any>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "app/app.h"
@@ -71,6 +72,8 @@
     float zoomBy = 1;
     float timelineLeft = 0; // seconds the timeline stays while playing on untouched
     int lastX = 0, lastY = 0;
+    bool dragging = false; // the timeline is held: the frame follows the mouse, playback waits
+    int draggedTo = -1;    // the frame the drag last asked for
 
     HDC first = nullptr; // the first frame's picture: no frame runs before it
     HBITMAP firstBitmap = nullptr;
@@ -290,12 +293,26 @@
     return "1/" + std::to_string(int(1 / x + 0.5f)) + "x";
 }
 
-// The timeline's bar, in window pixels.
+// The timeline's bar, in window pixels; the timeline itself begins at `top`.
 struct bar {
-    float left, right, y;
+    float left, right, y, top;
 };
 
-bar barOf(int width, int height) { return {230, float(width) - 20, float(height) - 14}; }
+bar barOf(int width, int height) {
+    return {230, float(width) - 20, float(height) - 14, float(height) - 30};
+}
+
+// Whether a press at (x, y) takes hold of the bar.
+bool onBar(const bar& b, int x, int y) {
+    return float(y) >= b.top && float(x) >= b.left - 4 && float(x) <= b.right + 4;
+}
+
+// The frame at window column x, the bar's ends for a column beyond them.
+int frameAtX(const viewer& v, const bar& b, int x) {
+    const float length = std::max(1.0f, b.right - b.left);
+    const float at = std::clamp((float(x) - b.left) / length, 0.0f, 1.0f);
+    return std::min(v.total, std::max(1, int(at * float(v.total) + 0.5f)));
+}
 
 float xOf(const viewer& v, const bar& b, int frame) {
     return b.left + (b.right - b.left) * float(frame) / float(std::max(1, v.total));
@@ -331,12 +348,15 @@
     if (pressed(VK_OEM_PERIOD)) v.paused = true, seek(v, now() + 1);
     if (pressed(VK_OEM_4)) v.speed = std::max(0, v.speed - 1);
     if (pressed(VK_OEM_6)) v.speed = std::min(speedCount - 1, v.speed + 1);
-    if (pressed(VK_LBUTTON) && live.y >= height - 30) {
-        const bar b = barOf(width, height);
-        if (live.x >= b.left - 4 && live.x <= b.right + 4) {
-            const float at = std::clamp((float(live.x) - b.left) / (b.right - b.left), 0.0f, 1.0f);
-            seek(v, int(at * float(v.total) + 0.5f));
-        }
+    const bar b = barOf(width, height);
+    if (pressed(VK_LBUTTON) && onBar(b, live.x, live.y)) v.dragging = true, v.draggedTo = -1;
+    if (!live.keys[VK_LBUTTON]) v.dragging = false;
+    if (v.dragging) {
+        // Sought once for each place: a mouse at rest lets the seek finish.
+        const int f = frameAtX(v, b, live.x);
+        if (f != v.draggedTo) seek(v, f);
+        v.draggedTo = f;
+        v.timelineLeft = 3;
     }
     if (pressed('N')) followNext(v);
     const bool zoomIn = live.keys[VK_ADD] || live.keys[VK_OEM_PLUS];
@@ -374,10 +394,51 @@
     return !leave;
 }
 
+// A mark's event in words.
+const char* markName(const viewerMark& m) {
+    switch (m.what) {
+    case viewerMark::shipLost: return "ship lost";
+    case viewerMark::playerLost: return "your ship lost";
+    case viewerMark::won: return "mission won";
+    case viewerMark::lost: return "mission lost";
+    }
+    return "";
+}
+
+// The mark nearest to column x, at most 4 pixels away; of several as near,
+// the last, which is drawn over the others. Null when there is none.
+const viewerMark* markNear(const viewer& v, const bar& b, float x) {
+    const viewerMark* best = nullptr;
+    float nearest = 4;
+    for (const viewerMark& m : v.marks) {
+        const float away = std::fabs(xOf(v, b, m.frame) - x);
+        if (away <= nearest) nearest = away, best = &m;
+    }
+    return best;
+}
+
+// While the mouse is on the bar or drags it: a line at its place, and above
+// the timeline the time there with the event of a mark close by.
+void drawUnderMouse(HDC hdc, const viewer& v, const bar& b, int width) {
+    if (!v.dragging && !onBar(b, v.lastX, v.lastY)) return;
+    constexpr float noWrap = 10000;
+    const float x = std::clamp(float(v.lastX), b.left, std::max(b.left, b.right));
+    std::string text = clock(v.timeAt[std::size_t(frameAtX(v, b, v.lastX))]);
+    if (const viewerMark* m = markNear(v, b, x)) text += std::string("  ") + markName(*m);
+    drawLine(hdc, vec2(x, b.top + 1), vec2(x, b.y + 12), highlightColour);
+    // Drawn first above the bitmap, where it leaves nothing, to learn its width.
+    const float wide = float(drawText(hdc, vec2(0, -100), 0, noWrap, 2, text.c_str()).x);
+    const float left = std::clamp(x - wide / 2, 6.0f, std::max(6.0f, float(width) - wide - 6));
+    drawBox(hdc, vec2(left - 5, b.top - 30), vec2(left + wide + 5, b.top - 1), 0x303030, 0x080808);
+    setLine(hdc, 0, 1, highlightColour);
+    drawText(hdc, vec2(left, b.top - 24), left, noWrap, 2, text.c_str());
+    endLine(hdc);
+}
+
 // The timeline at the foot of the window.
 void drawTimeline(HDC hdc, const viewer& v, int width, int height) {
     const bar b = barOf(width, height);
-    drawBox(hdc, vec2(0, height - 30), vec2(width - 1, height - 1), 0x303030, 0x080808);
+    drawBox(hdc, vec2(0, b.top), vec2(width - 1, height - 1), 0x303030, 0x080808);
     drawBox(hdc, vec2(b.left, b.y - 2), vec2(xOf(v, b, v.scanned), b.y + 2), 0x505050, 0x505050);
     drawBox(hdc, vec2(b.left, b.y - 2), vec2(xOf(v, b, now()), b.y + 2), textColour, textColour);
     for (const viewerMark& m : v.marks) {
@@ -406,6 +467,7 @@
     setLine(hdc, 0, 1, textColour);
     drawText(hdc, vec2(10, float(height) - 24), 10, b.left, 2, text.c_str());
     endLine(hdc);
+    drawUnderMouse(hdc, v, b, width);
 }
 
 void keepPicture(viewer& v, HDC memory, int width, int height) {
@@ -445,7 +507,7 @@
     }
     if (v.target >= 0) {
         ran = goOn(h, memory, v);
-    } else if (!v.paused) {
+    } else if (!v.paused && !v.dragging) {
         v.owed += double(t) * speeds[v.speed];
         // The frames the time calls for, the last of them shown.
         const int most = int(speeds[v.speed] * 2) + 2;
